Several spanner tests in LineSpannerTest pass even when the behaviour they describe is broken. The repaired-trill test and the pedal line record test feed values that a fresh object already holds, so a field that is never stored goes unnoticed. The kind-8 drawing test compares height and hook at their defaults. The stream test counts the steps of the first line without saying which they are, and the trill snap test ignores the end anchor when nothing is near. Make these checks fail when the described behaviour breaks, without weakening existing coverage.

The weakness is the same in most of these tests: the expected result equals the state the object has before the code under test runs. Such a check cannot separate "the value was read" from "nothing happened". The remaining cases are checks that are looser than the comment beside them. I want each of these tests to fail when the thing it describes stops working.

ImpossibleTrillValuesAreRepaired is the clearest case. It feeds voice 9, permutation 5, accidental 77 and height 0x08801000, then expects no reader failure, voice -1 and accidental 0. From the trill's header I know that a new CTrillChunkData starts with voice -1, accidental 0, permutation 5 and height 0x08801000. So a Read that returned at once would leave exactly the expected voice and accidental, and the reader would not have failed either.

The comment in that test also says that the read goes on after a bad value, and nothing checks this. I change the permutation to 70 and the height to 0x087FF800, and I assert the level, the height and AtEnd. With a Read that gives up after the voice byte, the present test still passes. With the new values the level stays at 5 where 6 is expected, the height stays at 0x08801000, and bytes are left over.

I also want each repair to be judged alone. With both values bad in one record, resetting voice and accidental together whenever either is wrong looks correct. Three cases settle it: voice 9 with accidental 32 must give -1 and 32, voice 2 with accidental 77 must give 2 and 0, and voice 9 with accidental 77 must give -1 and 0, as today. A new trill is built for each case so that no value carries over, and a trace names the two input bytes when a case fails.

APedalLineRecordHoldsKindHeightHookAndItsSteps has the same problem with two of its fields. Its body holds height 0x087FF000 and hook 2304, which are the defaults of CLongPedalChunkData. If Read consumed both 32-bit fields but stored neither, AtEnd would be true and both comparisons would still hold. With 0x087FF400 and 2000 in the record, the same fault leaves 0x087FF000 and 2304 in the line, and both comparisons fail.

Here I add two assertions before the read, which say that the line does not already hold the values in the record. A comment alone would not stop somebody from later choosing a default again, or from changing a default to one of these numbers. I also check HasFailed, because AtEnd by itself says only where the reader stopped. The kind needs no such care, since the line is constructed with kind 0 and the record holds 8.

The kind-8 drawing test compares values[4] with kDefaultHeight and values[5] with the sum of kDefaultHeight and kDefaultHook. A segment that painted those constants instead of asking its line would satisfy both. I give the line height 0x087FF400 and hook 2000 before the segments are rebuilt, so the painter must receive 0x087FF400 and 0x087FF400 + 2000. Setting them before RebuildLongChunks means that the test does not depend on whether a segment reads these values when it is built or when it is drawn.

Moving that test off the defaults would lose one thing it proves today, namely that CreatePedalLine leaves the line at the default height and hook. I keep that as two direct checks on the line before the setters run. An alternative is to keep the default drawing and add another one with changed values, but that makes a longer test for the same information.

In the stream test, the comment says that only 22 and 21 remain and that the repeated 21 counts once, yet the assertion looks only at the size. If step 22 were lost and 21 kept twice, the size would be 2 and both entries would name the first line, so everything would pass. I count each of the two steps in the list and expect exactly 1. In the faulty example the count is 2 for step 21 and 0 for step 22.

I could compare the list with an ordered pair of pointers instead. That would also fix the order after loading a bare stream, which is a separate claim that this test does not make, so I leave the order open. The count uses std::count, so <algorithm> becomes a direct include and no longer has to arrive through some other header.

The last place is the second half of the snap test. Its comment says that the anchors stay when they are far from any event, but only the start at 0x3000 is checked. A SnapToEvent that left the start alone and still moved the end would go unnoticed. The end is set to 0x3100 just before the call, so I expect 0x3100 afterwards. The first half of the test already checks both ends, so this brings the two halves level.

All of this stays on the test side, because I see no sign that the program itself is wrong. The new inputs are ordinary values: 70 and 0x087FF800 are a permutation and a height that a trill record can hold, and 0x087FF400 and 2000 are plausible for a pedal line. The one point that still has to be checked is that the kind-8 segment takes its height and hook from the line, and the sharpened drawing test shows exactly that.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <map>
@@ -259,28 +260,53 @@
 }
 
 TEST(LineSpanners, ImpossibleTrillValuesAreRepaired) {
-    CTrillChunkData trill(5);
+    struct TCase {
+        uint8_t voiceByte;
+        uint8_t accidentalByte;
+        int32_t voice;
+        uint8_t accidental;
+    };
     // Voice 9 and accidental 77 are well-formed bytes with values a trill does not accept. They
     // are replaced by -1 and 0 and the read goes on, so one odd value does not cost the whole
-    // record.
-    auto reader = qvtest::ReaderOver(LineCommon().U8(9).U16(5).U8(77).U32(0x08801000));
-    trill.Read(*reader);
-    EXPECT_FALSE(reader->HasFailed());
-    EXPECT_EQ(trill.GetVoice(), -1);
-    EXPECT_EQ(trill.GetAccidental(), 0);
+    // record. Each stands once beside a good value, which must be kept, and once beside the other.
+    const TCase cases[] = {
+        {9, 32, -1, 32},
+        {2, 77, 2, 0},
+        {9, 77, -1, 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("voice " + std::to_string(c.voiceByte) + ", accidental " + std::to_string(c.accidentalByte));
+        CTrillChunkData trill(5);
+        // The permutation and the height differ from those of a new trill, 5 and 0x08801000, so
+        // they show that the fields around the odd ones were really read.
+        auto reader =
+            qvtest::ReaderOver(LineCommon().U8(c.voiceByte).U16(70).U8(c.accidentalByte).U32(0x087FF800));
+        trill.Read(*reader);
+        EXPECT_FALSE(reader->HasFailed());
+        EXPECT_TRUE(reader->AtEnd());
+        EXPECT_EQ(trill.GetVoice(), c.voice);
+        EXPECT_EQ(trill.GetAccidental(), c.accidental);
+        EXPECT_EQ(trill.GetPermutationLevel(), 6);
+        EXPECT_EQ(trill.GetBasePosition(), 0x087FF800);
+    }
 }
 
 TEST(LineSpanners, APedalLineRecordHoldsKindHeightHookAndItsSteps) {
     CLongPedalChunkData line(5, 0);
     // After the common part come the 16-bit kind, the 32-bit height, the 32-bit hook and the list
     // of step ids.
-    const Bytes body = LineCommon().U16(8).U32(0x087FF000).U32(2304).Ids({31, 32, 33});
+    const Bytes body = LineCommon().U16(8).U32(0x087FF400).U32(2000).Ids({31, 32, 33});
+    // Guards the setup: a new line must not hold the values of the record already, or the checks
+    // below could not tell a field that was read from one that was skipped.
+    ASSERT_NE(line.GetBasePosition(), 0x087FF400);
+    ASSERT_NE(line.GetParam(), 2000);
     auto reader = qvtest::ReaderOver(body);
     line.Read(*reader);
+    EXPECT_FALSE(reader->HasFailed());
     EXPECT_TRUE(reader->AtEnd());
     EXPECT_EQ(line.GetKind(), 8);
-    EXPECT_EQ(line.GetBasePosition(), 0x087FF000);
-    EXPECT_EQ(line.GetParam(), 2304);
+    EXPECT_EQ(line.GetBasePosition(), 0x087FF400);
+    EXPECT_EQ(line.GetParam(), 2000);
     // Read only records the ids, in file order. No steps exist in this test, so nothing can be
     // linked yet.
     EXPECT_EQ(line.GetRefList(CLongPedalChunkData::kStepRefList), (TRefIds{31, 32, 33}));
@@ -455,6 +481,12 @@
     auto* line = CLongPedalChunkData::CreatePedalLine(&s.direct, 8, s.Measure(0), 0x1000, s.Measure(0), 0x7000);
     ASSERT_NE(line, nullptr);
     CLongPedalChunkData::InsertPedalStep(&s.direct, s.Measure(0), 0x4000, line);
+    // A new line has the default height and hook. Both are changed before the drawing, so that the
+    // painted values can only come from the line and not from the constants.
+    EXPECT_EQ(line->GetBasePosition(), CLongPedalChunkData::kDefaultHeight);
+    EXPECT_EQ(line->GetHook(), CLongPedalChunkData::kDefaultHook);
+    line->SetBasePosition(0x087FF400);
+    line->SetParam(2000);
     s.Staff()->RebuildLongChunks();
     ASSERT_EQ(line->GetSegments().size(), 1u);
     auto* segment = static_cast<CLongPedalChunk*>(line->GetSegments()[0]);
@@ -471,8 +503,8 @@
     // Of the three steps only the inner one counts as a change; the two ends belong to the line
     // itself.
     EXPECT_EQ(calls[0].changes.size(), 1u);
-    EXPECT_EQ(calls[0].values[4], CLongPedalChunkData::kDefaultHeight);
-    EXPECT_EQ(calls[0].values[5], CLongPedalChunkData::kDefaultHeight + CLongPedalChunkData::kDefaultHook);
+    EXPECT_EQ(calls[0].values[4], 0x087FF400);
+    EXPECT_EQ(calls[0].values[5], 0x087FF400 + 2000);
     EXPECT_EQ(segment->GetCheckedTool(), 16534);
 
     // The change stands where its step is in the measure, measured like the rectangle from the
@@ -601,6 +633,7 @@
     trill->GetEndAnchor()->SetPosition(0x3100);
     trill->SnapToEvent();
     EXPECT_EQ(trill->GetStartAnchor()->GetPosition(), 0x3000);
+    EXPECT_EQ(trill->GetEndAnchor()->GetPosition(), 0x3100);
 }
 
 // Streams of bare records -----------------------------------------------------------------------
@@ -641,6 +674,12 @@
     // Of the ids 22, 23, 999, 10, 21, 21 only 22 and 21 remain: 23 names the other line, 999 and
     // 10 are not steps, and the repeated 21 counts once.
     ASSERT_EQ(first->GetSteps().size(), 2u);
+    // The size alone would also fit a list with 21 twice and 22 lost, so each step is counted.
+    for (uint32_t id : {21u, 22u}) {
+        const auto* step = load.Get<CLongPedalStepChunk>(id);
+        ASSERT_NE(step, nullptr) << id;
+        EXPECT_EQ(std::count(first->GetSteps().begin(), first->GetSteps().end(), step), 1) << id;
+    }
     for (const CLongPedalStepChunk* step : first->GetSteps()) EXPECT_EQ(step->GetLine(), first);
     ASSERT_EQ(second->GetSteps().size(), 1u);
     EXPECT_EQ(second->GetSteps()[0], load.Get<CLongPedalStepChunk>(23));
